An operations message that is too long for one protocol line loses its time stamp today, wholly or in part, because the line is cut from the end and the stamp stands there. A stamp that is half cut can even be misread. Each operations line should show its complete time stamp, and a long message should give up its own end instead, with the ellipsis marking where text is missing. The cut should also not split a surrogate pair, in either protocol. The limit on line length stays, and lines that fit today stay as they are.

The operations protocol is meant to hold one time-stamped line per message, and the stamp is what makes a line useful when somebody checks later when a receipt failed to print. In `writelogAlways` the line is built as the message, one space and `timeStamp(m_clock.now())`, and this whole string is handed to `keep`. `keep` compares its size with `kMaxLineChars`, which is 1000, and on a longer line it truncates to 999 characters and appends the ellipsis. It does not know that the last characters of an operations line are a stamp, so the stamp is the first thing to go.

A message of 1500 characters shows the plain case. With the space and the 23-character stamp the line is 1524 characters long, and what is kept is the first 999 characters of the message plus the ellipsis. Nothing of the stamp survives in the memo, in `m_eLog` or in the line that `operationsLineAdded` carries.

A message just under the limit is worse, because its result looks plausible. Take 980 characters written at 2021.03.15 14:05:09_123. The full line is 1004 characters, so 999 of them remain: the message, the space and the first 18 characters of the stamp. The line then ends in "2021.03.15 14:05:0" and an ellipsis, and a reader can take that for a time that was never recorded.

There is a second flaw in the same cut. `truncate` counts UTF-16 code units, so it can fall between the two halves of a surrogate pair. A session line with 998 plain characters, then one emoji, then more text keeps the high surrogate alone at index 998, followed by the ellipsis. That is not valid text, and it will probably turn into a replacement character once it is drawn or encoded for a file.

Both flaws come from deciding the cut without knowing what the line consists of. I therefore want one helper, `fitted`, that takes the text that may be shortened, a tail that must stay whole, and the limit. It gives the text whatever room the tail leaves, and when the text is too long it reserves one more character for the ellipsis. `writelogAlways` passes the message as the text and the space plus stamp as the tail. `keep` passes an empty tail, which gives the same 999 characters plus ellipsis as today for a long line without a surrogate pair at the cut.

I considered making `keep` take the stamp as a separate argument. Its declaration is in the class header, though, and the session protocol has no stamp to give it, so the signature would change for the sake of one caller. Moving the stamp to the front of the line would also save it, but it would alter every operations line, and the order of message, space and stamp is the documented form. Cutting the message to a fixed number of characters before adding the stamp would be shorter, but it would tie a constant to the length of the pattern. Measuring the tail that was actually built avoids that.

The check in `keep` stays, even though an operations line now arrives already within the limit. It is the common path for both memos, and the session protocol still relies on it to shorten its plain lines. For an operations line the comparison simply finds nothing to do.

With the new code, the 1500-character message gets 976 characters of room beside its 24-character tail. It keeps 975 characters, then the ellipsis, then the space and the complete stamp, which is exactly 1000 characters. The 980-character message is shortened to the same 975 characters and ends in "2021.03.15 14:05:09_123". A message of 976 characters is the longest that fits uncut, and it gives the same line as before. An empty message still gives a space and the stamp.

The surrogate rule lives in a small function of its own, `wholeLength`. It returns the length to keep, and it steps back by one only when the last kept unit is a high surrogate and the next one is a low surrogate. The emoji example then keeps 998 characters plus the ellipsis, 999 in all, so a cut line may be one short of the limit but never over it. A lone surrogate that the caller supplied is left alone, since the cut did not cause it. I do not go as far as combining marks, because separating those still leaves valid text.

The clock has to be read while `m_lock` is held, as it is now. If the stamp were taken before the lock, two threads could append their lines in the opposite order to their stamps. Fitting the line under the lock is cheap, because `fitted` copies no more than the characters it keeps. Today the full message is copied into the concatenated string first, and the excess is thrown away afterwards, also under the lock. The signal is still emitted after the lock is released, with the line that was stored.

Callers need no change. The bottom panel reads `e_log()` and the protocols page reads the memos and their counts, and one message still makes one line and raises the count by one. The visible difference for them is the content of lines that were too long. A check that expects a long operations line to end in the ellipsis would contradict the wanted result, so that still has to be looked at in the existing tests.

A test should use `ManualClock` and pin the boundary from both sides: a message of 976 characters is kept whole, and one of 977 is cut to 975 plus the ellipsis. In both cases the line must be 1000 characters long and end in the full stamp, and `e_log()` must equal the last line of `mmo2()`. A session line of 1500 plain characters should still give 999 characters plus the ellipsis. An emoji placed across the cut should be checked in both protocols, because the position of the cut differs between them.

@@ -1,15 +1,56 @@
 /*
  * Keeps the recent lines of both protocols in memory under one mutex and announces each new line
  * by signal. writelog and writelogAlways feed the operations memo and e_log, and session feeds the
- * session memo. Every writer goes through keep, which cuts, appends, counts and trims. The signals
- * are emitted only after the lock is released, so a directly connected slot may read the memos
- * without locking the non-recursive mutex a second time.
+ * session memo. Every writer goes through keep, which cuts, appends, counts and trims. An
+ * operations line is fitted to the limit before it gets there, so that a long message gives up its
+ * own end and not the time stamp behind it. The signals are emitted only after the lock is
+ * released, so a directly connected slot may read the memos without locking the non-recursive
+ * mutex a second time.
  */
 #include "core/protocols.h"
 
 #include "core/clock.h"
 
+#include <QStringView>
+
 namespace zarvel {
+
+namespace {
+
+// Stands where the end of a text that was too long is missing.
+constexpr QChar kCutMark(0x2026);
+
+// The length of the longest start of `text` that takes at most `room` characters and does not end
+// between the two halves of a surrogate pair.
+qsizetype wholeLength(QStringView text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text.size();
+    if (room <= 0)
+        return 0;
+    const bool splitsPair = text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+    return splitsPair ? room - 1 : room;
+}
+
+// `text` followed by `tail`, in `limit` characters at most. Only `text` is ever shortened, and the
+// mark then takes one character of its room; `tail` must be shorter than `limit`. No more is
+// copied than is kept, however long `text` is.
+QString fitted(QStringView text, QStringView tail, qsizetype limit)
+{
+    const qsizetype room = limit - tail.size();
+    const bool cut = text.size() > room;
+    const QStringView head = cut ? text.first(wholeLength(text, room - 1)) : text;
+
+    QString line;
+    line.reserve(head.size() + (cut ? 1 : 0) + tail.size());
+    line.append(head);
+    if (cut)
+        line.append(kCutMark);
+    line.append(tail);
+    return line;
+}
+
+} // namespace
 
 Protocols::Protocols(const Clock &clock, QObject *parent) : QObject(parent), m_clock(clock)
 {
@@ -64,11 +105,11 @@
 
 QString Protocols::keep(QStringList &memo, QString line, qint64 &written)
 {
-    // A 1500-character line keeps 999 characters plus the ellipsis, exactly kMaxLineChars in all.
-    if (line.size() > kMaxLineChars) {
-        line.truncate(kMaxLineChars - 1);
-        line += QChar(0x2026);
-    }
+    // A 1500-character line keeps 999 characters plus the ellipsis, exactly kMaxLineChars in all
+    // (one fewer when the cut would split a surrogate pair). An operations line comes here fitted
+    // already.
+    if (line.size() > kMaxLineChars)
+        line = fitted(line, QStringView(), kMaxLineChars);
     memo.append(std::move(line));
     ++written;
     while (memo.size() > m_maxLines)
@@ -103,8 +144,11 @@
     {
         const QMutexLocker locked(&m_lock);
         // The time stamp follows the message after one space and comes from the clock given at
-        // construction.
-        line = keep(m_mmo2, message + QLatin1Char(' ') + timeStamp(m_clock.now()), m_mmo2Written);
+        // construction. It is read under the lock, so the stamps stand in the order of the lines.
+        const QString stamp = QLatin1Char(' ') + timeStamp(m_clock.now());
+        // A 1500-character message keeps 975 characters plus the ellipsis: the other 24 of
+        // kMaxLineChars belong to the space and the stamp.
+        line = keep(m_mmo2, fitted(message, stamp, kMaxLineChars), m_mmo2Written);
         m_eLog = line;
     }
     emit operationsLineAdded(line);
@@ -117,6 +161,7 @@
     QString kept;
     {
         const QMutexLocker locked(&m_lock);
+        // A plain line has no stamp to save: keep cuts its end when it is too long.
         kept = keep(m_mmo1, line, m_mmo1Written);
     }
     emit sessionLineAdded(kept);
